When one of the picture conversion benchmarks cannot run, its message says too little. If the source picture cannot be written, the writer's reason is lost. If decoding or RBP encoding fails, the message does not say which of the two it was, and a failure without a reason gives an empty message. A refused LZSS compression is not noticed, so it ends up in the reported figures. Please make the skip message name the failed step and give its reason, and report no figures after a failure. An encoder choice that is not handled should fail rather than be measured as opaque.

The benchmark has four steps that can fail: writing the source .crx file, decoding it, encoding the picture as RBP, and compressing the result with LZSS. Today they are handled in three different ways, and none of them gives a message that says both what failed and why. Someone reading benchmark output wants exactly these two facts, because a skipped benchmark shows little else.

The source picture is the clearest loss. MakeCrx passes a local error string to WriteCrx, and when the call returns false it clears the file and lets the string go out of scope. BM_ConvertCrxPicture then sees only an empty byte vector and reports the fixed text "could not write the source picture". WriteCrx does give a reason, for instance sizes that do not match or an unknown filter, and that reason has to travel together with the bytes. The files are kept in a static array in CrxFile, so the reason must be kept there too: MakeCrx runs once per file, while several benchmarks may ask for the same file later.

I therefore let MakeCrx return a small struct, SourceFile, with the bytes and the error. WriteCrx can fill both members directly, and CrxFile returns a reference to the stored struct. The alternative is to call SkipWithError from MakeCrx, but that function has no benchmark::State, and a message given there would reach only the first benchmark that asks for any of the files. Printing to stderr has the same weakness and would also separate the reason from the benchmark it belongs to.

Inside the timed loop, DecodeCrx and Encode share one condition, and the message is whatever text the failing call left in error. If that text is something like "bad size", I cannot tell which of the two produced it. I split the condition so that each call has its own branch with its own step name. The calls and their order stay as they are, and the successful path gains only one comparison per iteration, on the result of LzssEncode. That should not matter next to converting an 800 x 600 picture.

There is also a subtler problem with error serving as the failure flag after the loop. If a step returns false without setting error, SkipWithError gets an empty string, the loop breaks, and the check for a non-empty error lets execution continue to SetItemsProcessed and the counters. I prefer to return from inside the loop as soon as a step has failed. Google Benchmark allows this after SkipWithError, it needs no separate flag, and it makes the check after the loop unnecessary: the counters are then reached only when the iterations have succeeded.

LzssEncode has no error string, but it documents -1 as its result for an empty source. The present code stores that value in packedSize without looking at it. Suppose an encoder returned true with an empty rbp. The buffer check would ask for 0 bytes, packedSize would become -1, and packed_kib would be reported as -1 / 1024, about -0.001, with no sign of a failure. With the new check the benchmark is skipped with "compressing with LZSS failed: LzssEncode returned -1 for an RBP file of 0 bytes". The encoders promise a whole RBP file with a header, so this should not happen today, but a benchmark should not turn an error code into a size.

For an ordinary example, suppose WriteCrx returns false and sets its error to "unknown filter". Today the output is "could not write the source picture", and the next thing to do is to attach a debugger. Afterwards it is "writing the source picture failed: unknown filter". If DecodeCrx returned false with no text at all, the message today would be empty, whereas afterwards it is "decoding the .crx file failed: no reason given".

All the messages go through one helper, SkipStep, so that the wording and the fallback for a missing reason exist in one place. It builds a std::string and passes c_str() to SkipWithError, the same form the loop uses today, so it makes no new demand on the library version. The helper cannot leave the benchmark for its caller, so every call is followed by a return, and its comment says so.

Encode has a default label that sends every value other than kAlpha and kBlended to EncodeRbpOpaque. That is right for kOpaque, but a fourth encoder added to the enum without its own case would be measured as opaque under a different name. I name kOpaque explicitly and let anything else set "unknown encoder" and return false. Without the default label, compilers that warn about unhandled enum values can also point at the omission.

Nothing changes for a benchmark that succeeds: the item count, crx_kib and packed_kib are computed from the same values as before. A benchmark has no test of its own here, so what I would check by hand is that the capture variants still run, and that a deliberately invalid row filter, such as 5 for the zlib 24-bit source, gives a skip message with both the step and the writer's reason.

@@ -24,6 +24,20 @@
 
 enum class Source { kLzPalette, kLz24, kZlibPalette, kZlib24 };
 enum class Encoder { kOpaque, kAlpha, kBlended };
+
+// A source picture as a .crx file. Without bytes, error holds the writer's
+// reason.
+struct SourceFile {
+    formats::ByteVector bytes;
+    std::string error;
+};
+
+// Skips the benchmark with a message that names the failed step; a step that
+// left no reason is still reported by name. The caller returns right after.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    std::string message = step + " failed: " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
 
 // Cut-outs as sprites have them: a band down the left side and a round hole,
 // together about a quarter of the picture.
@@ -89,25 +103,23 @@
     return source;
 }
 
-formats::ByteVector MakeCrx(Source kind) {
+SourceFile MakeCrx(Source kind) {
     pc_title::CrxWriteOptions options;
     bool palette = kind == Source::kLzPalette || kind == Source::kZlibPalette;
     options.scheme = kind == Source::kLzPalette || kind == Source::kLz24
                          ? pc_title::CrxWriteScheme::Lz
                          : pc_title::CrxWriteScheme::Zlib;
     if (kind == Source::kZlib24) options.rowFilters = {0, 1, 2, 3, 4, 1, 1, 0, 2, 1, 3, 4};
-    formats::ByteVector file;
-    std::string error;
-    if (!pc_title::WriteCrx(palette ? PalettePicture() : TrueColourPicture(), options, &file,
-                            &error))
-        file.clear();
+    SourceFile file;
+    if (!pc_title::WriteCrx(palette ? PalettePicture() : TrueColourPicture(), options, &file.bytes,
+                            &file.error))
+        file.bytes.clear();
     return file;
 }
 
-const formats::ByteVector& CrxFile(Source kind) {
-    static const formats::ByteVector files[] = {MakeCrx(Source::kLzPalette), MakeCrx(Source::kLz24),
-                                                MakeCrx(Source::kZlibPalette),
-                                                MakeCrx(Source::kZlib24)};
+const SourceFile& CrxFile(Source kind) {
+    static const SourceFile files[] = {MakeCrx(Source::kLzPalette), MakeCrx(Source::kLz24),
+                                       MakeCrx(Source::kZlibPalette), MakeCrx(Source::kZlib24)};
     return files[static_cast<int>(kind)];
 }
 
@@ -118,15 +130,18 @@
             return kitshift::EncodeRbpAlpha(picture, out, error);
         case Encoder::kBlended:
             return kitshift::EncodeRbpBlended(picture, out, error);
-        default:
+        case Encoder::kOpaque:
             return kitshift::EncodeRbpOpaque(picture, out, error);
     }
+    *error = "unknown encoder";
+    return false;
 }
 
 void BM_ConvertCrxPicture(benchmark::State& state, Source kind, Encoder encoder) {
-    const formats::ByteVector& file = CrxFile(kind);
+    const SourceFile& source = CrxFile(kind);
+    const formats::ByteVector& file = source.bytes;
     if (file.empty()) {
-        state.SkipWithError("could not write the source picture");
+        SkipStep(state, "writing the source picture", source.error);
         return;
     }
     std::vector<uint8_t> packed;
@@ -136,18 +151,26 @@
     for (auto _ : state) {
         kitshift::SourcePicture picture;
         formats::ByteVector rbp;
-        if (!kitshift::DecodeCrx(file, &picture, &error) ||
-            !Encode(encoder, picture, &rbp, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
+        if (!kitshift::DecodeCrx(file, &picture, &error)) {
+            SkipStep(state, "decoding the .crx file", error);
+            return;
+        }
+        if (!Encode(encoder, picture, &rbp, &error)) {
+            SkipStep(state, "encoding as RBP", error);
+            return;
         }
         // LzssEncode wants twice the source; the buffer only ever grows.
         if (packed.size() < rbp.size() * 2) packed.resize(rbp.size() * 2);
         packedSize = formats::LzssEncode(packed, rbp);
+        if (packedSize < 0) {
+            SkipStep(state, "compressing with LZSS",
+                     "LzssEncode returned " + std::to_string(packedSize) + " for an RBP file of " +
+                         std::to_string(rbp.size()) + " bytes");
+            return;
+        }
         rbpSize = rbp.size();
         benchmark::DoNotOptimize(packed.data());
     }
-    if (!error.empty()) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["crx_kib"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["packed_kib"] = static_cast<double>(packedSize) / 1024.0;
